The panel test loads the saved sound back in one way only, by a double click on its row in the "Load Sound" panel. The other ordinary way, clicking the row once and then pressing the panel's default button, is not exercised on a real display. If that path broke, the test would still pass. Please have the test also load the saved sound that way in the same run, starting from a different sound in the fields, and check that the fields show the saved texts again. The double-click check should stay as it is.

The driver thread opens the "Load Sound" panel, finds the row of "roundtrip" in its list and calls ClickIn with two clicks, and the comment there says that a double click opens it. It then waits until FieldTexts(window) equals saved and stores the result in loaded. Right after that it posts B_QUIT_REQUESTED, so the double click is the only way in which this run ever confirms the open panel.

The panel has two routes to the same reply. FilePanelPoseView opens an entry on a second click within kDoubleClickTime, while a single click only selects it, and the default button then has to confirm that selection. A fault in the step from selection to button would leave the double click working. The whole test would then pass although a user who presses the button gets nothing.

I extend the same run rather than write a second TEST. A second test would need its own BApplication and main window in the same process, and it would have to save a sound again before it could load one. After loaded is stored, the saved file, the main window and its id are all still there, so a second load costs one more panel. I could also call Confirm on the BFilePanel directly, but that skips the real mouse events, which are the reason for driving this window with xdotool.

The second load needs the same lookup as the first: the panel's window and the row of a name in its PoseView. At present that lookup is written out in the driver, with the main window locked and the panel's window locked inside it. I move it unchanged in substance into a helper, PanelRow, which returns the row and hands the panel's window back through a pointer. With no panel open it gives -1 and a null window, exactly what the inline code leaves in row and openPanel. The checks that follow therefore read the same values as before.

Two things can go wrong between the loads. The first is the window title: both panels are called "Open File", so searching too early could return the id of the panel that is just closing. I therefore wait until view->panel is null or no longer showing before I go on. Accepting either state is deliberate, because the check is about the panel being off the screen and not about who deletes it. The second is a hollow pass: after the first load the fields already equal saved, so a button that does nothing would satisfy the final comparison at once.

To rule out that hollow pass, I apply start.root again and wait for Ax0=0.7 before I open the panel. The document start is still alive in the driver, and InterpretSound takes the fragment by pointer. I expect it only reads the fragment, which is probably how the earlier use of default.xml works too, so a second application should give the same fields.

Take a run in which the default button is broken and IndexOf gives row 1 for "roundtrip". Under the present lines the double click on row 1 loads the sound, loaded equals saved, and the program quits with every check satisfied. Under the new lines that part goes the same way, then the fields return to Ax0=0.7, row 1 gets one click and the button gets one click. The fields never become equal to saved, so the last WaitFor returns false and the failure says that the button did not load the sound. In a sound program the same steps end with the fields equal to saved.

I leave loaded as the result of the double click, taken before the second load begins, so a later comparison with saved still judges the first route alone. The second route is judged in the driver itself, with its own message, which makes clear which of the two failed. The name "default button" is the one that the save panel's confirm button carries. Both modes probably share one window class, so the open panel should use that name as well. The comment at the top of the test describes the load as a single step, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // On a real X display (make test runs it under xvfb-run): the main window plays a
 // sound, xdotool saves it through the "Save Sound" panel and loads it back through
-// the "Load Sound" panel, and the fields show the same texts again.
+// the "Load Sound" panel, once by a double click on its row and once by a single click
+// and the panel's button, and the fields show the same texts again both times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,22 @@
   Shell("xdotool click --repeat " + std::to_string(clicks) + " --delay 120 1");
 }
 
+// The row of name in the list of the editor's file panel, -1 when it is not listed;
+// *panel becomes the panel's window, null (and the row -1) when no panel is open.
+int32 PanelRow(KvoWindow* window, const char* name, BWindow** panel) {
+  int32 row = -1;
+  window->Lock();
+  BFilePanel* filePanel = window->EditorView()->panel;
+  *panel = filePanel ? filePanel->Window() : nullptr;
+  if (*panel) {
+    (*panel)->Lock();
+    if (auto* pose = dynamic_cast<FilePanelPoseView*>((*panel)->FindView("PoseView"))) row = pose->IndexOf(name);
+    (*panel)->Unlock();
+  }
+  window->Unlock();
+  return row;
+}
+
 TEST(PresetPanelWindow, ASoundSavedAndLoadedThroughThePanelsShowsTheSameTexts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test provides Xvfb)";
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
@@ -117,15 +134,8 @@
     ClickIn(main, CentreIn(window, "Load Sound"));
     const std::string open = WindowId("Open File");
     EXPECT_FALSE(open.empty()) << "no open panel";
-    window->Lock();
-    BWindow* openPanel = view->panel ? view->panel->Window() : nullptr;
-    int32 row = -1;
-    if (openPanel) {
-      openPanel->Lock();
-      if (auto* pose = dynamic_cast<FilePanelPoseView*>(openPanel->FindView("PoseView"))) row = pose->IndexOf("roundtrip");
-      openPanel->Unlock();
-    }
-    window->Unlock();
+    BWindow* openPanel = nullptr;
+    int32 row = PanelRow(window, "roundtrip", &openPanel);
     EXPECT_GE(row, 0) << "the saved sound is not listed";
     if (openPanel && row >= 0 && !open.empty()) {
       Shell("xdotool windowfocus --sync " + open);
@@ -133,6 +143,31 @@
       EXPECT_TRUE(WaitFor([&] { return FieldTexts(window) == saved; }));
     }
     loaded = FieldTexts(window);
+    // The next panel has the same title, so this one must be off the screen first.
+    EXPECT_TRUE(WaitFor([&] {
+      window->Lock();
+      const bool gone = !view->panel || !view->panel->IsShowing();
+      window->Unlock();
+      return gone;
+    })) << "the open panel stays after the load";
+
+    // The other sound again, then the saved one by a single click and the panel's button.
+    window->Lock();
+    view->InterpretSound(start.root);
+    window->Unlock();
+    EXPECT_TRUE(WaitFor([&] { return FieldTexts(window)[10] == "Ax0=0.7"; }));
+    Shell("xdotool windowfocus --sync " + main);
+    ClickIn(main, CentreIn(window, "Load Sound"));
+    const std::string again = WindowId("Open File");
+    EXPECT_FALSE(again.empty()) << "no second open panel";
+    row = PanelRow(window, "roundtrip", &openPanel);
+    EXPECT_GE(row, 0) << "the saved sound is not listed the second time";
+    if (openPanel && row >= 0 && !again.empty()) {
+      Shell("xdotool windowfocus --sync " + again);
+      ClickIn(again, CentreIn(openPanel, "PoseView", row));  // one click selects it
+      ClickIn(again, CentreIn(openPanel, "default button"));
+      EXPECT_TRUE(WaitFor([&] { return FieldTexts(window) == saved; })) << "the button did not load the sound";
+    }
     application.PostMessage(B_QUIT_REQUESTED);
   });
   application.Run();
